The process runner tests leave several promises of the runner contract unchecked. Add checks for these on the real runner: empty arguments and arguments holding blanks, quotes or line breaks arrive separate and whole, the child inherits the working folder, and exit statuses 143 and 255 are not mistaken for a signal or a failed start. Also check a child ended by SIGKILL. For the recording fake, check that recorded runs keep argument boundaries, and that a scripted failure to start affects one tool alone and is still recorded. Callers rely on these promises when they run system tools.

The ProcessRunner contract promises that each argument is passed as it is, that the environment and working folder are inherited, and that a status is the exit status, the signal's number or kCannotStart. The present cases check part of that. The status table has one nonzero exit through sh, "exit 7", and one signal, SIGTERM. The argument test writes one argument and one environment variable to a file. The fake's log is compared through runLines(), which joins each run into one string. I want the remaining promises pinned down with the same small means.

The statuses come first, because kCannotStart is -1 and shares one number range with real exit statuses. An exit status of 255 has the same low byte as -1, so a runner that narrowed the status to a signed byte would turn a tool that ran into one that never started. "exit 7" gives 7 with or without that mistake. With "exit 255" the correct answer is 255 and the narrowed one would be -1, so the new row tells them apart.

The second status worth a row is 143, which is 128 + SIGTERM. The existing comment says that the signal case expects the bare number and not the one a shell would report. A runner could satisfy that case by subtracting 128 from any large status, and it would then report SIGTERM for a child that simply exited with 143. Expecting 143 from "exit 143" rules this out. I also add SIGKILL beside SIGTERM, so that the signal's number is checked for two values. The comment above the table has to speak of signal cases in the plural and explain the two large exits.

For the arguments, the present script prints "$1" and the probe variable and uses "$2" as the output path. That shows that one argument is not expanded or split, but it contains no empty argument, and nothing counts what the child receives. A runner that dropped empty strings would still give tricky + "|seen". The new script takes the output path first, shifts it away, and prints "$#" followed by every remaining argument, each in brackets. The count makes a lost or an extra argument obvious, and the brackets show where each one begins and ends.

As an example, I pass six arguments: an empty string, "two words", "*", one with both kinds of quotes and a backslash, one with a line break, and another empty string. The file must start with "[6][][two words][*]" and end with "[]". If empty arguments were lost, it would start with "[4][two words]" instead. The script quotes "$@", so the sh that runs it does not expand the "*" itself, and %s in printf leaves the backslash alone. I place one empty argument at each end, since the last one is the easiest to lose without noticing.

The working folder needs its own test. The existing check for a file named "injected" uses a relative path, and its comment relies on the child working in the test's working directory, so the assumption is already there without being verified. I let the child run pwd -P and compare the result with fs::current_path(). The -P option matters, because a plain pwd may answer with the logical path from PWD, which can differ from the physical path when a symbolic link is involved. Changing the folder of the test process first would make the check a little stronger, but it would affect any other case in the same process, so I leave the folder as it is.

The two new tests on the real runner and the existing one all read a file that the child wrote. I therefore move the stream handling into a small helper, contentsOf, and let the existing comparison use it. Its expected value, tricky + "|seen", stays the same. Each new test writes to its own file name under testHome(), so the cases do not overwrite one another when they share a process.

On the fake, runLines() is convenient but loses information: a killall run with "two words" and one with "two" and "words" both read as "/usr/bin/killall two words". The fake also offers runs(), which holds the executable and the argument vector, and Run has an equality operator. Comparing runs() with the expected vector shows the first run as one argument and the second as two. I keep the runLines() comparison, because its readable form is useful in its own right.

The same test scripts kCannotStart for unzip and then runs killall without any script. The unzip run must answer kCannotStart and still appear in the record, while both killall runs answer the default 0. This matters for tests that simulate a missing tool and then check what was attempted. I run unzip only once here, so the test makes no claim about whether a fixed answer holds for repeated runs.

@@ -1,5 +1,5 @@
-// Running tools without a shell: statuses, arguments passed untouched, a tool
-// that cannot start, and the recording fake.
+// Running tools without a shell: statuses, arguments passed untouched, the
+// inherited working folder, a tool that cannot start, and the recording fake.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of the file at `path`, for reading what a child wrote.
+std::string contentsOf(const fs::path& path) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
+
 TEST(PosixProcessRunner, AnswersExitStatusSignalOrCannotStart) {
     PosixProcessRunner runner;
     struct Case {
@@ -23,14 +30,18 @@
         std::vector<std::string> arguments;
         TerminationStatus status;
     };
-    // The signal case expects the bare signal number, not the 128 + signal a shell would report;
-    // $$ is the shell's own process id, so it kills itself. The folder exists but cannot be
+    // The signal cases expect the bare signal number, not the 128 + signal a shell would report;
+    // $$ is the shell's own process id, so it kills itself. A plain exit with 143 (128 + SIGTERM)
+    // or with 255 (the low byte of kCannotStart) keeps its number. The folder exists but cannot be
     // executed, and must answer like a missing tool.
     const Case cases[] = {
         {"success", "/bin/true", {}, 0},
         {"failure", "/bin/false", {}, 1},
         {"exit status", "/bin/sh", {"-c", "exit 7"}, 7},
+        {"exit status like a shell's signal", "/bin/sh", {"-c", "exit 143"}, 143},
+        {"highest exit status", "/bin/sh", {"-c", "exit 255"}, 255},
         {"signal", "/bin/sh", {"-c", "kill -TERM $$"}, SIGTERM},
+        {"kill signal", "/bin/sh", {"-c", "kill -KILL $$"}, SIGKILL},
         {"missing tool", orvane::testing::testHome() / "no-such-tool", {}, kCannotStart},
         {"a folder", orvane::testing::testHome(), {}, kCannotStart},
     };
@@ -52,12 +63,30 @@
     ASSERT_EQ(runner.runAndWait("/bin/sh", {"-c", "printf '%s|%s' \"$1\" \"$ORVANE_RUNNER_PROBE\" > \"$2\"", "sh",
                                             tricky, out.string()}),
               0);
-    std::ostringstream written;
-    written << std::ifstream(out).rdbuf();
-    EXPECT_EQ(written.str(), tricky + "|seen");
+    EXPECT_EQ(contentsOf(out), tricky + "|seen");
     // The path is relative because an executed "touch injected" would create its file in the
     // working directory.
     EXPECT_FALSE(fs::exists("injected"));
+}
+
+TEST(PosixProcessRunner, KeepsEachArgumentSeparateAndWhole) {
+    PosixProcessRunner runner;
+    const fs::path out = orvane::testing::testHome() / "separate-arguments.txt";
+    // The script takes the output path as $1 and shifts it away, so $# and "$@" cover only the six
+    // arguments after it. The brackets show where each begins and ends, the empty ones included.
+    ASSERT_EQ(runner.runAndWait("/bin/sh", {"-c", "out=$1; shift; printf '[%s]' \"$#\" \"$@\" > \"$out\"", "sh",
+                                            out.string(), "", "two words", "*", "'single' \"double\" back\\slash",
+                                            "line\nbreak", ""}),
+              0);
+    EXPECT_EQ(contentsOf(out), "[6][][two words][*]['single' \"double\" back\\slash][line\nbreak][]");
+}
+
+TEST(PosixProcessRunner, InheritsTheWorkingFolder) {
+    PosixProcessRunner runner;
+    const fs::path out = orvane::testing::testHome() / "working-folder.txt";
+    // -P asks for the physical path; a plain pwd may answer with a symbolic link from $PWD.
+    ASSERT_EQ(runner.runAndWait("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", out.string()}), 0);
+    EXPECT_EQ(contentsOf(out), fs::current_path().string() + "\n");
 }
 
 TEST(RecordingProcessRunner, RecordsRunsAndAnswersAsScripted) {
@@ -82,5 +111,19 @@
                                                            "/usr/bin/unzip -q a.zip", "/usr/bin/unzip x y z"}));
 }
 
+TEST(RecordingProcessRunner, KeepsArgumentBoundariesAndAnswersPerTool) {
+    using Run = RecordingProcessRunner::Run;
+    RecordingProcessRunner runner;
+    // A run scripted as unable to start is still recorded, and the answer is that tool's alone.
+    runner.answer("/usr/bin/unzip", kCannotStart);
+    EXPECT_EQ(runner.runAndWait("/usr/bin/unzip", {"a.zip"}), kCannotStart);
+    EXPECT_EQ(runner.runAndWait("/usr/bin/killall", {"two words"}), 0);
+    EXPECT_EQ(runner.runAndWait("/usr/bin/killall", {"two", "words"}), 0);
+    // Joined by blanks, the two killall runs would read the same; runs() tells them apart.
+    EXPECT_EQ(runner.runs(), (std::vector<Run>{Run{"/usr/bin/unzip", {"a.zip"}},
+                                               Run{"/usr/bin/killall", {"two words"}},
+                                               Run{"/usr/bin/killall", {"two", "words"}}}));
+}
+
 }  // namespace
 }  // namespace orvane::processes
